The explanation screen tests say that any typed text, however long, answers a pause, but they cannot tell whether a line answers one pause or several. Input that runs to the closing prompt gives the same screen either way. We want the tests to show that a typed line, whether short, long, ended by CR LF, or the answer line with more text after the question mark, is used up by the prompt it answers. They should also show that a line typed after the closing Enter changes nothing. Otherwise a screen could flash past unread without any test failing.

The comment above `ScreensMatchTheGoldenTranscript` promises that every pause continues on any typed text, however long. The case for this types `next`, then 25 `x`, then 2000 `z`, one line per pause. That shows the text does no harm, but it does not show that each line is consumed whole by the pause it answers. In a full run, the screen looks the same whether the remainder of a line is discarded or left in standard input for the next read.

Suppose a pause read at most 20 bytes. `next` would answer the first pause, the first 20 `x` the second, and the remaining five `x` with their line end would answer the closing one. The 2000 `z` would never be read, yet the output would be complete and the case would pass. The case `? please` has the same weakness: if only two bytes were taken from the answer line, the remaining `please` would answer the first pause, and a spare Enter would stay unread at the end. For a person at the console, this would mean a screen scrolling away before it can be read.

`EndOfInputAtAPause` already has the right instrument. When input stops at a pause, the run has to stop there too, so the place of the report tells how many prompts the earlier lines answered. Its present inputs, however, are `?` and bare Enters, and a bare Enter has no remainder to leave behind. The useful step is to feed that table with lines that do have one: the answer line with extra text, a short word, 2000 characters, and lines ended by CR LF.

Take `?`, then 2000 `z` and a line end, then end of input. If the pause takes the whole line, the screen stops at the second pause, a report follows, and the status is 1. If it took only part of the line, the remainder would answer the second pause and the run would go further. `expect_report_after` checks the status, the screen up to the pause and the report directly behind it, so such a run fails. No present input would catch this. I considered adding more long lines to the full-run table instead, but they would have the same blind spot, because that table only sees the finished screen.

CR LF deserves its own inputs at all three stops. If CR and LF each counted as a line end, `?` with CR LF would answer the menu and also the first pause, and a full run would hide that as well. With the input ending right there, the run must still stop at the first pause.

The closing pause also has an opposite side: input that is left over. A full run with an extra line `1` after the last Enter should give the same transcript, because the run is over. `1` is a good choice since it is a valid answer at the menu, so a run that wrongly came back there would show it. This belongs in the full-run table, as it expects the whole screen and no report.

Several inputs now share the same expected screen, so I compute the screen up to each stop once and give it a name, instead of repeating the `substr` expression. The first pause is located with `find` and the second with `rfind`, which is only meaningful if the transcript holds two different pauses. If the prompt were missing or occurred once, both searches would return the same value and the expected screens would be wrong without notice. An `ASSERT_NE` on the two positions makes that a clear failure before any program is run.

The expectations rest on the program reading a line at a time, which the existing comments imply and which is probably how it works; a run of the suite has to confirm it. The existing inputs and their expected screens stay in both tables. The two comments should say which test proves what, so that nobody later takes the full run as proof that a line answers a single prompt.

@@ -30,7 +30,10 @@
 }
 
 // Every pause continues on Enter alone and on any typed text, however long;
-// the answer line itself is read for its first two bytes only.
+// the answer line itself is read for its first two bytes only.  Input behind
+// the line that answers the closing pause changes nothing.  Whether a line
+// answers one pause or several does not show here, where the run reaches its
+// end either way: EndOfInputAtAPause checks that.
 TEST(Explanation, ScreensMatchTheGoldenTranscript) {
     const std::string expected = golden();
     ASSERT_FALSE(expected.empty());
@@ -42,6 +45,8 @@
         {"text typed at the pauses", "?\n" "next\n" + std::string(25, 'x') + "\n" + std::string(2000, 'z') + "\n"},
         {"more text on the answer line", "? please\n\n\n\n"},
         {"CR LF typed", "?\r\n\r\n\r\n\r\n"},
+        // The run does not come back to the menu, where 1 would be an answer.
+        {"a line behind the closing pause", "?\n\n\n\n1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +99,10 @@
 }
 
 // The pauses read without an end-of-file branch: standard input that ends at
-// a pause ends the run there with a report and status 1.
+// a pause ends the run there with a report and status 1.  The place where the
+// run stops also shows that each line before it answered one prompt, whatever
+// was typed on it: a rest left for the next read would carry the run past the
+// pause.
 TEST(Explanation, EndOfInputAtAPause) {
     const std::string expected = golden();
     auto crlf = [](const std::string& s) {
@@ -102,15 +110,29 @@
         for (char ch : s) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         return out;
     };
+    const std::size_t first = expected.find(continue_prompt);
+    const std::size_t second = expected.rfind(continue_prompt);
+    ASSERT_NE(first, second) << "the transcript needs two pauses to tell apart";
+    const std::string to_first = crlf(expected.substr(0, first + continue_prompt.size()));
+    const std::string to_second = crlf(expected.substr(0, second + continue_prompt.size()));
+    const std::string to_closing = crlf(expected);
+    const std::string long_line = std::string(2000, 'z') + "\n";
     const struct {
         const char* what;
         std::string input;
         std::string shown;  // the screen up to the pause that meets the end
     } cases[] = {
-        {"first pause", "?\n", crlf(expected.substr(0, expected.find(continue_prompt) + continue_prompt.size()))},
-        {"second pause", "?\n\n",
-         crlf(expected.substr(0, expected.rfind(continue_prompt) + continue_prompt.size()))},
-        {"closing pause", "?\n\n\n", crlf(expected)},
+        {"first pause", "?\n", to_first},
+        {"first pause, more text on the answer line", "? please\n", to_first},
+        {"first pause, CR LF typed", "?\r\n", to_first},
+        {"second pause", "?\n\n", to_second},
+        {"second pause, text typed", "?\n" "next\n", to_second},
+        {"second pause, long text typed", "?\n" + long_line, to_second},
+        {"second pause, CR LF typed", "?\r\n\r\n", to_second},
+        {"closing pause", "?\n\n\n", to_closing},
+        {"closing pause, text typed", "?\n" "next\n" "next\n", to_closing},
+        {"closing pause, long text typed", "?\n" + long_line + long_line, to_closing},
+        {"closing pause, CR LF typed", "?\r\n\r\n\r\n", to_closing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
